The demo's settings picture is meant to show the same split as the "bottom-65" layout, but the fraction 0.65 and the lower side are written out in two places, and only a comment ties them together. If someone retunes the layout, the settings picture silently goes out of step. The arithmetic that aims the face crop at the corner box is also buried in framing(), far from the box's own measurements. Please have that layout stated once and keep the box geometry together. Framings, layout names and layout order must stay exactly as they are today.

The weakness is a fact stated twice. all() lists the layout named "bottom-65" as 0.65 with the face below, and settingsFraming() passes the same 0.65 and false to splitFraming. A comment in settingsFraming() says the two are the same, but the compiler cannot check that. If the studied layout moved to 0.6, the demo would still build and the settings picture would keep showing 0.65, with a comment that had become wrong.

The signature of splitFraming encourages this. It takes a bare double and a bare bool, so framing() unpacks layout.faceFraction and layout.faceOnTop just to pass them on, and settingsFraming() can supply loose values that belong to no layout. Layout already carries exactly this pair. If splitFraming takes a const Layout&, both callers have to hand over a layout, and no call site has an unnamed false in it any more.

That leaves the question of where the shared layout lives. I could have settingsFraming() pick its entry out of all(), but an index would depend on the study order, and a search by name would need an answer for the case where the name is missing. A small function, settingsLayout(), in the unnamed namespace is simpler: it returns the "bottom-65" layout, all() puts that result in the third position, and settingsFraming() frames it. I prefer a function to a namespace-scope constant because Layout holds a QString, and a global of that type would need construction at start-up.

It is tempting to go one step further and let settingsFraming() call framing(), but that would change its result. Today it leaves the face crop at the Reframe default, which is centre 0.15, 0.8 and zoom 3, whereas framing() replaces that crop with one aimed at the corner box. framing() also needs a source width and height, which settingsFraming() does not receive, and it returns an optional. The two functions should therefore share the layout and the split, and nothing beyond that. I say so in the comment inside settingsFraming(), so that the default crop reads as deliberate.

The second awkward spot is the tail of framing(). It converts width and height to the doubles w and h, then computes the centre of the box from boxInset, boxWidth and boxHeight, and explains the numbers in a three-line comment. All of that concerns the corner box, whose constants sit at the top of the file. I move it into boxFocus(aspect, w, h), directly below those constants, together with its worked example. framing() then reads as its own steps: build the split, ask the plan for the face panel, derive the aspect, aim the crop.

For a 1920 × 1080 source, the present expressions give a centre x of (40 + 240) / 1920, about 0.146, and a centre y of (1080 − 40 − 180) / 1080, about 0.796, and they pass a width share of 480 / 1920 = 0.25 to CropMath::zoom. boxFocus evaluates the same expressions in the same order, with the int sides converted to double at the call instead of in two local variables. For 1280 × 720, both forms give 280 / 1280 = 0.21875, 500 / 720, about 0.694, and a width share of 0.375. Since the operands and operations are identical, the doubles are identical too, not merely close.

The settings framing is just as easy to compare. Now, splitFraming(0.65, false) yields a portrait canvas, split style, a faceFraction of 0.65 and faceOnTop false. Afterwards, splitFraming(settingsLayout()) reads 0.65 and false from the layout and sets the same four fields. The layout's name plays no part in the Reframe, so passing the whole Layout brings nothing extra into the result.

The edge cases stay in framing(). A missing face panel, a destination height that is not positive, or a source side that is not positive still returns nullopt before any division happens. The guard's comment currently says that width and height are divisors just below. Once the divisions sit in boxFocus that is no longer accurate, so the comment has to name boxFocus instead. I keep the guard in the caller, because framing() is the function that can answer with nullopt, while boxFocus always returns a CropFocus and relies on positive sides.

The public interface does not move. all(), framing(), panelText() and settingsFraming() keep their signatures, and the new helpers have internal linkage. The demo scenario binds its framing controls to settingsFraming() and loops over all(), and the tests index into all() by position, so the order matters: settingsLayout() has to stand exactly where the literal entry stands now, between "bottom-38" and "top-80". The opening file comment should also mention that settingsFraming() returns its split without aiming the crop.

Existing checks on the framings should hold without any adjustment. The property worth pinning down in a test is the link itself: the faceFraction and faceOnTop of settingsFraming() equal those of the entry in all() named "bottom-65", and its face crop equals Reframe::defaultFace. The first half guards against the two drifting apart again, and the second would catch a later attempt to route the settings picture through framing().

@@ -1,8 +1,8 @@
 /*
  * Builds portrait split framings for the demo's face cam layouts. Each layout's fraction and side
- * become a split Reframe. framing() then asks LayoutPlan for that Reframe's face panel and aims
- * the face crop at the fixed corner box, using the panel's shape for the zoom. panelText turns a
- * plan into one log line.
+ * become a split Reframe, which settingsFraming() returns as it is for its one layout. framing()
+ * asks LayoutPlan for the Reframe's face panel and aims the face crop at the fixed corner box,
+ * using the panel's shape for the zoom. panelText turns a plan into one log line.
  */
 #include "demo/SplitLayouts.h"
 
@@ -19,13 +19,25 @@
 constexpr double boxHeight = 360;
 constexpr double boxInset = 40;
 
-Reframe splitFraming(double faceFraction, bool faceOnTop)
+// The face crop centred on the box in a source of w × h pixels, both positive, and zoomed so that
+// a crop of the given aspect spans the box's width.
+CropFocus boxFocus(double aspect, double w, double h)
+{
+    // For a 1920 × 1080 source, x = (40 + 240) / 1920 ≈ 0.146 and y = (1080 − 40 − 180) / 1080 ≈
+    // 0.796. The zoom comes from the box's share of the width, 480 / 1920 = 0.25, in the face
+    // panel's aspect.
+    return {(boxInset + boxWidth / 2) / w, (h - boxInset - boxHeight / 2) / h,
+            CropMath::zoom(boxWidth / w, aspect, w, h)};
+}
+
+// The layout as a portrait split, with every crop box at its default.
+Reframe splitFraming(const Layout& layout)
 {
     Reframe reframe;
     reframe.canvas = CanvasShape::portrait;
     reframe.style = Reframe::Style::split;
-    reframe.faceFraction = faceFraction;
-    reframe.faceOnTop = faceOnTop;
+    reframe.faceFraction = layout.faceFraction;
+    reframe.faceOnTop = layout.faceOnTop;
     return reframe;
 }
 
@@ -40,34 +52,34 @@
     return {};
 }
 
+// The studied layout that the settings picture shows as well: face below on 0.65 of the height.
+Layout settingsLayout()
+{
+    return {QStringLiteral("bottom-65"), 0.65, false};
+}
+
 } // namespace
 
 QList<Layout> all()
 {
     return {{QStringLiteral("top-38"), 0.38, true},
             {QStringLiteral("bottom-38"), 0.38, false},
-            {QStringLiteral("bottom-65"), 0.65, false},
+            settingsLayout(),
             {QStringLiteral("top-80"), 0.8, true},
             {QStringLiteral("bottom-20"), 0.2, false}};
 }
 
 std::optional<Reframe> framing(const Layout& layout, int width, int height)
 {
-    Reframe reframe = splitFraming(layout.faceFraction, layout.faceOnTop);
+    Reframe reframe = splitFraming(layout);
     // The face panel's shape decides how far the crop must zoom in.
     const std::optional<LayoutPlan::Panel> face =
         LayoutPlan::make(reframe, width, height).panel(LayoutPlan::Panel::Role::face);
-    // Width and height are checked here as well because they are divisors just below.
+    // Width and height are checked here as well because boxFocus divides by them.
     if (!face || face->destination.height <= 0 || width <= 0 || height <= 0)
         return std::nullopt;
     const double aspect = double(face->destination.width) / double(face->destination.height);
-    const double w = width;
-    const double h = height;
-    // For a 1920 × 1080 source, x = (40 + 240) / 1920 ≈ 0.146 and y = (1080 − 40 − 180) / 1080 ≈
-    // 0.796. The zoom comes from the box's share of the width, 480 / 1920 = 0.25, in the face
-    // panel's aspect.
-    reframe.face = {(boxInset + boxWidth / 2) / w, (h - boxInset - boxHeight / 2) / h,
-                    CropMath::zoom(boxWidth / w, aspect, w, h)};
+    reframe.face = boxFocus(aspect, width, height);
     return reframe;
 }
 
@@ -83,8 +95,8 @@
 
 Reframe settingsFraming()
 {
-    // Face below on 0.65 of the height, the same fraction and side as the "bottom-65" layout.
-    return splitFraming(0.65, false);
+    // The face crop keeps its default: there is no source size here to aim it with.
+    return splitFraming(settingsLayout());
 }
 
 } // namespace SplitLayouts
